The tool bar layout tests only sample the result. A row is checked at its second button's position, and a column at its two ends. A wrong command order or a misplaced button in between would pass, and so would a wrong balloon place beside most column buttons. The size that a layout reports is never fed back in either, although a window that reopens at that size must keep its shape. Please cover every button of the full catalogue in a row and in a column, the balloon of every column button, and laying out again from the reported size, both as the saved and as the current size.

The checks on the full catalogue are thin in one particular way: they look at samples. For the row, the last position checks read row.buttons[1].x and row.buttons[1].y and stop there. No command id of the row is compared in those lines. For the column, the command id of the front button is checked to be 871, and the y of the front and back buttons is checked, but no x is. Sixteen of the eighteen column buttons have no check on their place.

That leaves room for real mistakes. If the column placed its fifth and sixth buttons in swapped order, front().y would still be 1 + 17 * 38 = 647 and back().y would still be 1, so the present checks would pass. The user would then click one picture and get the command of its neighbour. The button places are the main product of layoutToolBar, so the tests should pin all of them.

Both shapes follow the same pattern: the catalogue in order, with a fixed step from each button to the next. I therefore want one helper that takes a layout, the first button's x and y, and the step in x and y. The row starts at (1, 1) and steps by (42, 0), while the column starts at (1, 647) and steps by (0, -38). Two separate loops would repeat the same three comparisons, and a written table of eighteen rows for each shape would be harder to read than a start and a step. The existing sampled checks stay, because they state the key numbers directly.

The expected command ids come from ToolButtonCatalogue itself and not from a count upwards from 871. The layout promises to place the buttons of the table it is given, so comparing with that table tests exactly this promise, and the test does not depend on how the catalogue orders its ids. The helper first asserts that the layout has as many buttons as the catalogue. Without that assertion, a layout with too many buttons would walk the catalogue iterator past its end, and one with too few would pass unnoticed.

As an example, take the column button at index 9. Nothing checks it today. With the helper it must have x equal to 1, y equal to 647 - 9 * 38 = 305, and the command id of the catalogue entry at index 9. In the row, the button at index 9 must sit at x = 1 + 9 * 42 = 379 and y = 1. When a comparison fails, the message carries the catalogue's command id, so the culprit can be identified among the eighteen.

The second gap concerns the reported size. savedWidth and savedHeight are described as the window's new size, which fits its buttons. That size should therefore be stable: laying out from it must give the same shape, the same side and the same size again. If it did not, a window that takes this size would change each time it is laid out. A row that starts from 400 x 74 reports 758 x 74, and a column that starts from 40 x 400 reports 40 x 716. Going in again, these must give sides of 42 and 38 and the same two sizes.

The size can come back in two ways, so the new test uses both. In the first, it is passed as the saved size while the window's current size is 50 x 50. This also shows that a saved size takes precedence, because a 50 x 50 window is laid out as a column, and its side would not be 38 either. In the second, the saved size is 0 x 0 and the reported size is the current one. Today the fallback to the current size is only checked with that square window and only for the horizontal flag, so a current size that is wide enough for a row is a useful addition.

The balloons of a column have the same sampling problem. Only index 2 has its y checked, with 716 + 100 - 2 * 38 - 30 = 710. I want the same formula checked for every index, which gives 786 for the first button and 140 for the last. The x must stay at 500 - 38 = 462, and the tail must point from the right throughout. The last two indexes matter here, because the tail rule for a row treats its last two buttons differently, while the side of a column's tail must not depend on the index.

All of this is test code, and it relies on behaviour that the layout header documents and the present numbers support. I leave out a bar with a single button on purpose. At a height of 74 its row would be 44 wide, so its own size would turn it into a column, and the rule of a stable size does not hold there. The new test is about the full catalogue, where both shapes keep their proportions.

@@ -5,6 +5,22 @@
 #include "tools/tool_bar_layout.h"
 
 namespace {
+
+// The layout holds the whole catalogue in its order, the first button at (x, y) and each further
+// one a step on from the one before.
+void expectCatalogueButtons(const ToolBarLayout& layout, int x, int y, int stepX, int stepY)
+{
+  ASSERT_EQ(layout.buttons.size(), ToolButtonCatalogue.size());
+  auto entry = ToolButtonCatalogue.begin();
+  for (const ToolBarButtonPlace& button : layout.buttons) {
+    EXPECT_EQ(button.commandId, entry->commandId);
+    EXPECT_EQ(button.x, x) << entry->commandId;
+    EXPECT_EQ(button.y, y) << entry->commandId;
+    x += stepX;
+    y += stepY;
+    ++entry;
+  }
+}
 
 TEST(ToolBarLayout, RowOrColumnFromTheSavedSize)
 {
@@ -16,6 +32,7 @@
   EXPECT_EQ(row.savedHeight, 74);
   EXPECT_EQ(row.buttons[1].x, 1 + 42);
   EXPECT_EQ(row.buttons[1].y, 1);
+  expectCatalogueButtons(row, 1, 1, 42, 0);
 
   const ToolBarLayout column = layoutToolBar(ToolButtonCatalogue, 40, 400, 0, 0, v);
   EXPECT_FALSE(column.horizontal);
@@ -25,9 +42,36 @@
   EXPECT_EQ(column.buttons.front().commandId, 871);
   EXPECT_EQ(column.buttons.front().y, 1 + 17 * 38);  // at the top, y counting up
   EXPECT_EQ(column.buttons.back().y, 1);
+  expectCatalogueButtons(column, 1, 1 + 17 * 38, 0, -38);
 
   // No saved size: the window's own size decides; a square one is a column.
   EXPECT_FALSE(layoutToolBar(ToolButtonCatalogue, 0, 0, 50, 50, v).horizontal);
+}
+
+TEST(ToolBarLayout, TheReportedSizeGivesTheSameShapeAgain)
+{
+  const ToolSystemValues v{1, 1, 30, 5};
+  const struct {
+    int width;
+    int height;
+  } sizes[] = {
+      {400, 74},  // a row
+      {40, 400},  // a column
+  };
+  for (const auto& size : sizes) {
+    const ToolBarLayout first = layoutToolBar(ToolButtonCatalogue, size.width, size.height, 0, 0, v);
+    // Once as the saved size, which goes before the window's own, and once as the window's own.
+    const ToolBarLayout again[] = {
+        layoutToolBar(ToolButtonCatalogue, first.savedWidth, first.savedHeight, 50, 50, v),
+        layoutToolBar(ToolButtonCatalogue, 0, 0, first.savedWidth, first.savedHeight, v),
+    };
+    for (const ToolBarLayout& layout : again) {
+      EXPECT_EQ(layout.horizontal, first.horizontal) << size.width;
+      EXPECT_EQ(layout.side, first.side) << size.width;
+      EXPECT_EQ(layout.savedWidth, first.savedWidth) << size.width;
+      EXPECT_EQ(layout.savedHeight, first.savedHeight) << size.width;
+    }
+  }
 }
 
 TEST(ToolBarLayout, AnEmptyEntryEndsTheButtons)
@@ -70,6 +114,13 @@
   EXPECT_EQ(place.x, 500 - 38);
   EXPECT_EQ(place.y, 716 + 100 - 2 * 38 - 30);
   EXPECT_TRUE(place.tailRight);
+  // Each balloon is one button lower than the one before, the last two no different.
+  for (int i = 0; i < 18; ++i) {
+    const BalloonPlace beside = balloonForButton(i, 18, 38, 500, 100, 40, 716, 40, 716, v);
+    EXPECT_EQ(beside.x, 500 - 38) << i;
+    EXPECT_EQ(beside.y, 716 + 100 - i * 38 - 30) << i;
+    EXPECT_TRUE(beside.tailRight) << i;
+  }
   EXPECT_EQ(balloonForButton(2, 18, 38, 10, 100, 40, 716, 40, 716, v).x, 0);
   EXPECT_FALSE(balloonTailRight(17, 18, 758, 74, true));
 }
